The reset tests of the detail form rest on a starting state in which every field is supposed to differ from a fresh one, but only a comment asks for that. A field forgotten there goes unnoticed, and the reset tests then prove nothing about it. Two values are also too weak: the outlined section and the focused header are the same, and the desk setup under review is a default preset. Please have the tests verify the starting state field by field, including when the form state gains a field, and make those two values telling.

The reset tests only work if their starting state is fully changed. `everyFieldChangedFormState` promises that, and the comment at its top explains why: a field left at its default compares equal whether a reset keeps it or clears it. The file comment goes further and says that a field wrongly kept or dropped shows up. That claim is only as good as the fixture, and nothing checks the fixture.

The cause is that the rule exists only as prose. Suppose somebody adds a bool to the form state with a default of false and does not touch the fixture. The fixture returns false for it, a reset that keeps it leaves false, and a reset that clears it also leaves false. Each whole-state comparison succeeds in both cases, so the tests stay green with the new field entirely uncovered. The same happens if someone deletes an existing assignment such as the one of `showsSetupPresets` by accident.

Two of the present values are weak in a subtler way. `highlightedTarget` and `focusedSubsectionHeader` are both `MainWindowTarget::modesPresets`. The content widths are deliberately different so that a mix-up would show, but these two optionals of the same type do not follow that idea. If a display change wrongly copied the outlined section into the focused header, the state would still hold `modesPresets` in both places and the comparison would pass. With `modesWorkModes` as the focused header, the expected state holds `modesWorkModes`, the faulty result holds `modesPresets`, and the comparison fails.

The other weak value is `setupPresetPreview`, which holds `DisplaySetupPreset{}`. The comment there says the contents do not matter because an engaged optional already differs from an empty one. That is true for detecting a cleared optional, but not for a preview that must survive. If a reset replaced the preset under review with a default one, the value before and after would be the same engaged optional with an empty name, so the tests would accept the loss of the user's review. With the name "Meeting room" before the reset and an empty name after it, the two differ and the test fails.

For the fixture itself I want a test that compares it with a fresh state one field at a time. A single `EXPECT_NE` on the two whole states would be useless here, because one changed field is enough to make them unequal. Separate expectations also give a useful failure: the message names the field that was left at its default instead of reporting two large states.

Field-by-field expectations alone still have the original hole, since a new field could be forgotten in that test just as easily as in the fixture. I therefore take the fields through a structured binding of the changed state. `DisplayDetailFormState` is a plain struct of public members, and a structured binding must name exactly as many members as the struct has. When a member is added or removed, the test stops compiling, and whoever makes that change is led straight to the place where the field has to be listed and checked.

That guard has limits, and the comment should not oversell it. The compiler forces the new name into the binding, but it does not force anyone to write the matching expectation. It also only counts: members are bound by declaration order, so swapping two members of the same type in the struct would pair a name with its neighbour. The binding should follow the declaration order. An ordinary swap is mostly harmless here, because the check only asks whether each value differs from a default.

I considered a helper that returns a tuple of references and compares the elements in a loop. It would be shorter at the point of use, but a failure would report a position rather than a name, unless I kept a parallel list of names that could itself go out of step. I also considered a check on the size of the struct, but that depends on the standard library and on padding, so a new bool could slip into existing padding unnoticed. Plain expectations are longer, yet they read like the rest of the tests and need no new include.

The expectation after the display change also needs sharpening. `EXPECT_TRUE(state.setupPresetPreview)` only says that some preview is still there. Comparing it with `before.setupPresetPreview` is stricter, because the fixture's preview is engaged and now has contents of its own: a missing preview fails, and so does an emptied one. It also matches how the rename drafts and the new scene name are compared right beside it.

I do not expect the stronger values to disturb the resets. The display change is meant to keep an open sheet with what was typed into it, which includes a desk setup under review, and replacing the page area is meant to start the page's own fields over whatever they hold. Neither rule depends on which section is focused or what the preset is called. For the preview I fill `id`, `name` and `note`; the creation date and the target list stay at their defaults, which is enough to tell a real preset from an emptied one.

Some weakness remains by nature. The flags can only be true in a fully changed state, so an exchange of two flags cannot be seen in one fixture. That does not affect the question these tests ask, which is whether a field is kept or cleared. For that, being different from the default is exactly the property needed, and it is what the new test pins down.

The comments have to follow. The one in the fixture should point to the test that now enforces its rule, the one above the preview must no longer say that the contents do not matter, and the file comment should mention that the starting state is itself checked. Nothing outside the tests changes, and no existing expectation becomes looser.

@@ -4,7 +4,8 @@
  * feed header offsets to sectionNearestReadingLine and to the view state, whose selection follows
  * the scroll without counting as a navigation request. The reset tests start from a state with its
  * fields changed, run one reset and compare the whole state with an expected one, so a field
- * wrongly kept or dropped shows up.
+ * wrongly kept or dropped shows up. That only holds while the starting state leaves no field at
+ * its default, which a test of its own checks field by field.
  */
 #include <cmath>
 #include <limits>
@@ -104,7 +105,8 @@
 // A state where every field differs from a fresh one.
 DisplayDetailFormState everyFieldChangedFormState() {
     // A field added to the form state also needs a value here that differs from its default. If it
-    // is left at the default, the reset tests compare equal whether the field is kept or cleared.
+    // is left at the default, the reset tests compare equal whether the field is kept or cleared;
+    // TheChangedFormStateLeavesNoFieldAtItsDefault below is there to catch that.
     DisplayDetailFormState state;
     // Four different widths, so that a mix-up between the pages would show in the comparison.
     state.adjustContentWidth = 700;
@@ -129,11 +131,16 @@
     state.showsSetupPresets = true;
     state.showsSingleDisplayGroupManagement = true;
     state.highlightedTarget = MainWindowTarget::modesPresets;
-    state.focusedSubsectionHeader = MainWindowTarget::modesPresets;
+    // Another section than the outlined one, so that a mix-up of the two would show as well.
+    state.focusedSubsectionHeader = MainWindowTarget::modesWorkModes;
     state.draftProfileIDs = {{2, "profile"}};
-    // The contents do not matter; an optional that holds a default preset already differs from an
-    // empty one.
-    state.setupPresetPreview = DisplaySetupPreset{};
+    // A preset with contents: a default one would differ from an empty optional too, but a reset
+    // that emptied the preset and kept the optional would go unnoticed.
+    DisplaySetupPreset preview;
+    preview.id = "preview";
+    preview.name = "Meeting room";
+    preview.note = "Projector on the left";
+    state.setupPresetPreview = preview;
     state.showsCustomDDCInputSourceSheet = true;
     state.vcpDumpPrivacyMode = VCPDumpPrivacyMode::hardwareDetails;
     state.showsAdvancedDisplayDetails = true;
@@ -143,6 +150,56 @@
     state.colorTemperatureDraftDisplayID = 2;
     state.isColorTemperatureEditing = true;
     return state;
+}
+
+// The reset tests below prove nothing about a field that the changed state leaves at its default.
+TEST(DisplayDetailFormRules, TheChangedFormStateLeavesNoFieldAtItsDefault) {
+    const DisplayDetailFormState changed = everyFieldChangedFormState();
+    const DisplayDetailFormState fresh;
+    // The binding has to name as many fields as the form state has, in the order of their
+    // declaration. A field added there stops this test from compiling until it is named here; it
+    // then needs its own line below, too.
+    const auto& [adjustContentWidth, modesContentWidth, supportContentWidth, displayContentWidth, showsColorFineTuning,
+                 newPresetName, newSceneName, newGroupName, newSetupPresetName, isNamingNewWorkMode, isNamingNewPreset,
+                 isNamingNewGroup, selectedDisplayGroupID, editingSceneID, sceneRenameDrafts, editingPresetID,
+                 presetRenameDrafts, editingSetupPresetID, setupPresetRenameDrafts, showsSetupPresets,
+                 showsSingleDisplayGroupManagement, highlightedTarget, focusedSubsectionHeader, draftProfileIDs,
+                 setupPresetPreview, showsCustomDDCInputSourceSheet, vcpDumpPrivacyMode, showsAdvancedDisplayDetails,
+                 showsSDRHDRSetup, pendingResolutionLabel, colorTemperatureDraftKelvin, colorTemperatureDraftDisplayID,
+                 isColorTemperatureEditing] = changed;
+    EXPECT_NE(adjustContentWidth, fresh.adjustContentWidth);
+    EXPECT_NE(modesContentWidth, fresh.modesContentWidth);
+    EXPECT_NE(supportContentWidth, fresh.supportContentWidth);
+    EXPECT_NE(displayContentWidth, fresh.displayContentWidth);
+    EXPECT_NE(showsColorFineTuning, fresh.showsColorFineTuning);
+    EXPECT_NE(newPresetName, fresh.newPresetName);
+    EXPECT_NE(newSceneName, fresh.newSceneName);
+    EXPECT_NE(newGroupName, fresh.newGroupName);
+    EXPECT_NE(newSetupPresetName, fresh.newSetupPresetName);
+    EXPECT_NE(isNamingNewWorkMode, fresh.isNamingNewWorkMode);
+    EXPECT_NE(isNamingNewPreset, fresh.isNamingNewPreset);
+    EXPECT_NE(isNamingNewGroup, fresh.isNamingNewGroup);
+    EXPECT_NE(selectedDisplayGroupID, fresh.selectedDisplayGroupID);
+    EXPECT_NE(editingSceneID, fresh.editingSceneID);
+    EXPECT_NE(sceneRenameDrafts, fresh.sceneRenameDrafts);
+    EXPECT_NE(editingPresetID, fresh.editingPresetID);
+    EXPECT_NE(presetRenameDrafts, fresh.presetRenameDrafts);
+    EXPECT_NE(editingSetupPresetID, fresh.editingSetupPresetID);
+    EXPECT_NE(setupPresetRenameDrafts, fresh.setupPresetRenameDrafts);
+    EXPECT_NE(showsSetupPresets, fresh.showsSetupPresets);
+    EXPECT_NE(showsSingleDisplayGroupManagement, fresh.showsSingleDisplayGroupManagement);
+    EXPECT_NE(highlightedTarget, fresh.highlightedTarget);
+    EXPECT_NE(focusedSubsectionHeader, fresh.focusedSubsectionHeader);
+    EXPECT_NE(draftProfileIDs, fresh.draftProfileIDs);
+    EXPECT_NE(setupPresetPreview, fresh.setupPresetPreview);
+    EXPECT_NE(showsCustomDDCInputSourceSheet, fresh.showsCustomDDCInputSourceSheet);
+    EXPECT_NE(vcpDumpPrivacyMode, fresh.vcpDumpPrivacyMode);
+    EXPECT_NE(showsAdvancedDisplayDetails, fresh.showsAdvancedDisplayDetails);
+    EXPECT_NE(showsSDRHDRSetup, fresh.showsSDRHDRSetup);
+    EXPECT_NE(pendingResolutionLabel, fresh.pendingResolutionLabel);
+    EXPECT_NE(colorTemperatureDraftKelvin, fresh.colorTemperatureDraftKelvin);
+    EXPECT_NE(colorTemperatureDraftDisplayID, fresh.colorTemperatureDraftDisplayID);
+    EXPECT_NE(isColorTemperatureEditing, fresh.isColorTemperatureEditing);
 }
 
 // Sheets open over the page, what was typed into them, renames in progress and a new work mode's
@@ -170,7 +227,7 @@
     EXPECT_EQ(state, expected);
     // The whole comparison above already covers these fields; checked singly, a failure names the
     // one that was lost.
-    EXPECT_TRUE(state.setupPresetPreview);
+    EXPECT_EQ(state.setupPresetPreview, before.setupPresetPreview);
     EXPECT_TRUE(state.showsCustomDDCInputSourceSheet);
     EXPECT_EQ(state.setupPresetRenameDrafts, before.setupPresetRenameDrafts);
     EXPECT_TRUE(state.isNamingNewWorkMode);
